The workbook reader lets its caller set what a sheet may cost and stop a reading under way, but the tests barely touch this. Only the column limit is ever changed from its default, and only for .xlsx; the progress callback is not used at all. A reader that ignored a caller's lower limit on rows, cells, shared texts or inflated bytes would still pass. Please cover those limits for .xlsx, the row, cell and column limits for legacy .xls, and progress and stopping on a long .xlsx sheet.

The interface of the reader makes two promises to its caller. `SheetLimits` lets the caller choose the row, column, cell and inflated-byte limits, and `SheetProgress` reports a percentage and stops the reading when it returns false. The tests should hold the reader to both, because a caller that lowers a limit relies on it just as much as one that accepts the defaults.

The present lines do little of this. The column test sets `limits.maxColumns = 3` and reads one .xlsx file. The legacy loop passes `SheetLimits{}` to `readFirstSheet`, so each of its refusals is a refusal under the default limits. If the code behind the .xls check compared against fixed numbers instead of the caller's values, that loop would not notice.

A legacy sheet that states 100 rows and 10 columns shows the gap. It states 1,000 cells, far below the default of 2,000,000, so under `SheetLimits{}` it is simply read. Only a caller's own limit can refuse it: with `maxCells` at 500 I expect `TooManyCells`, and with `maxRows` at 50 I expect `TooManyRows`. I also read it with 2,000 cells and with 200 rows allowed, so that a reader which refuses too eagerly fails as well.

The legacy table is the right home for these cases, because its loop already writes each workbook with the stream in sectors and in small streams and measures the peak memory. I give its `Case` a last field, `limits`, with a default of `{}`. The existing entries then keep the default limits without being rewritten, and the call passes `c.limits`. The new sheet, `modest`, takes its numbers from `small`, so the existing expectation of {"1"} and {"", "2.5"} applies to it unchanged.

For the legacy cases I stay well away from the exact limit. The check works on the stated dimensions, and the precise way it multiplies them is something I would have to look up. Limits of 500 and 2,000 around 1,000 stated cells prove that the caller's value is used, without tying the test to that arithmetic.

For .xlsx the documentation of `SheetLimits` is exact, so the test can be exact too. A sheet is refused for a value below row `maxRows`, for more than `maxCells` cells, and for more shared texts than cells. I read the same file twice, once under limits it fits and once under a lower limit. Because the file is identical, the limit is the only thing that can explain the different outcome.

The row and cell cases share one workbook of ten rows, each with its only value in column D. With `maxRows` at 10 the value in row 10 is allowed, and at 9 it is refused. The three empty cells left of D count towards the cell limit, so the sheet holds 40 cells: `maxCells` at 40 reads it and 39 refuses it. A reader that counted only the ten filled cells would pass at 39 and fail the test. When the file is read, each row must come back as {"", "", "", "1"}.

The shared texts need their own workbook, because the sheet itself must stay within the cell limit. It holds one cell, which shows the first of ten shared texts. With `maxCells` at 10 the result is {"x"}, and with 9 the refusal must be `TooManyStrings` rather than `TooManyCells`, since the sheet has just one cell. That distinction matters to a caller that words the refusal itself.

The inflated-byte limit applies to the package parts together, and a test with one large part would not show that. I therefore put 30,000 spaces in the sheet and another 30,000 in the shared texts. Under a limit of 50,000 neither part is too large on its own, but their sum is, so only a running total refuses the package. Under 100,000 it is read. I leave a margin here on purpose, because an exact byte count would depend on which small parts the reader opens.

I check the refusal value first and then only the stable part of the message, such as "below row" or "inflate to more than". The number in the message probably follows the limit, but the interface does not promise that wording, so I do not demand it. The starting value of `refusal` is `Stopped`, which none of these cases expects, so a reader that never writes it is caught on the first reading.

The column limit should hold for both formats, since the interface does not separate them. I keep the present .xlsx file and add a legacy one with 1, 3 and 4 in columns A, C and D. With three columns allowed, both must give {"1", "", "3"}: D is dropped and the absent B reads as an empty text. I also check that `refusal` becomes `None`, because leaving out a far column is not a refusal. Writing the legacy file needs a few lines of its own, so they go into a small helper, `craftedLegacyBook`.

Progress is documented as arriving "now and then", with values from 0 to 99. A tiny sheet could fairly finish without a single call, so I use 50,000 rows, where I expect at least one. The callback checks the range of each percentage and returns true, and the reading must then deliver all 50,000 rows, ending in "50000". This also pins down that merely watching does not disturb the result.

The second reading of that file uses a callback that always returns false. It must give no rows and set `refusal` to `Stopped`. I do not check the number of calls or the error text in this case, nor whether percentages rise steadily in the first one, because the interface promises none of these.

The limits could instead have gone into the table of crafted .xlsx files that each cost too much, but those cases are about memory, and pairs of readings of one small file are easier to follow on their own. The opening comment gains a sentence on the caller's limits and on stopping, so that it still describes what the tests cover. No existing check is loosened, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 // "yyyy-mm-dd" in both date systems), on files of our writer, of LibreOffice (.xlsx and .xls) and
 // on hand-made packages; a damaged or foreign file is refused with its cause, and so is a crafted
 // one that would cost more than a sheet may (far columns, bombs, huge counts), in bounded memory.
+// What a sheet may cost is the caller's to say, and the caller can stop a reading under way.
 
 #include "platform/spreadsheet/SheetReader.h"
 #include "platform/spreadsheet/XlsxWriter.h"
@@ -246,6 +247,16 @@
     return path;
 }
 
+// A legacy .xls workbook of the given sheets, written to `path`.
+QString craftedLegacyBook(const QString &path, const std::vector<testsupport::XlsSheet> &sheets)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = testsupport::craftedXls(sheets);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // Rows numbered 1..count, each from the same unit: "#" stands for the row number.
 ZipEntry numberedRows(const QByteArray &unit, int count)
 {
@@ -325,13 +336,104 @@
     QTemporaryDir dir;
     const QString path = craftedBook(
         dir.filePath("cols.xlsx"), {{}, R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c><c r="D1"><v>4</v></c></row></sheetData></worksheet>)", {}, 0, {}});
+    // The same three values in a legacy workbook.
+    const QString legacy = craftedLegacyBook(
+        dir.filePath("cols.xls"), {testsupport::XlsSheet{1, 4, {{0, 0, 1}, {0, 2, 3}, {0, 3, 4}}}});
     SheetLimits limits;
-    // With 3 columns allowed, D1 is dropped and the absent B1 reads as "".
+    // With 3 columns allowed, D1 is dropped and the absent B1 reads as "", in either format.
     limits.maxColumns = 3;
+    for (const QString &book : {path, legacy}) {
+        SCOPED_TRACE(book.toStdString());
+        QString error;
+        // Leaving a column out is no refusal, so the reader must set this back to None.
+        SheetRefusal refusal = SheetRefusal::TooManyCells;
+        const auto rows = readFirstSheet(book, error, limits, &refusal);
+        EXPECT_EQ(refusal, SheetRefusal::None);
+        ASSERT_TRUE(rows.has_value()) << error.toStdString();
+        EXPECT_EQ(*rows, SheetRows{QStringList({"1", "", "3"})});
+    }
+}
+
+// The limits are the caller's: the same file is read under limits it fits and refused under a lower
+// one, with the refusal that belongs to that limit.
+TEST(SheetReaderBounds, TheCallersLimitsDecideWhatIsRefused)
+{
+    QTemporaryDir dir;
+    // Ten rows with their only value in column D. The empty cells left of it count too, which makes
+    // 40 cells.
+    const QString fourWide = craftedBook(dir.filePath("four.xlsx"),
+                                         numberedRows(R"(<row r="#"><c r="D#"><v>1</v></c></row>)", 10));
+    const SheetRows tenRows(10, QStringList({"", "", "", "1"}));
+    // One cell showing the first of ten shared texts.
+    const QString texts = craftedBook(
+        dir.filePath("texts.xlsx"),
+        {{}, R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)", {}, 0, {}},
+        ZipEntry{"xl/sharedStrings.xml", "<sst><si><t>x</t></si>", "<si/>", 9, "</sst>"});
+    // 30,000 spaces in the sheet and 30,000 in the shared texts: only together do they pass 50,000.
+    const QString padded = craftedBook(
+        dir.filePath("padded.xlsx"),
+        {{}, "<worksheet><sheetData>", "          ", 3000,
+         R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
+        ZipEntry{"xl/sharedStrings.xml", "<sst>", "          ", 3000, "<si><t>x</t></si></sst>"});
+    const SheetRows oneText{QStringList{"x"}};
+    struct Case {
+        const char *what;
+        QString path;
+        SheetLimits fits;
+        SheetLimits tooLow;
+        SheetRefusal refusal; // under tooLow
+        const char *cause;
+        SheetRows rows; // under fits
+    } cases[] = {
+        {"rows", fourWide, {.maxRows = 10}, {.maxRows = 9}, SheetRefusal::TooManyRows, "below row", tenRows},
+        {"cells", fourWide, {.maxCells = 40}, {.maxCells = 39}, SheetRefusal::TooManyCells, "cells", tenRows},
+        {"shared texts", texts, {.maxCells = 10}, {.maxCells = 9}, SheetRefusal::TooManyStrings, "shared texts", oneText},
+        {"inflated bytes", padded, {.maxInflatedBytes = 100000}, {.maxInflatedBytes = 50000},
+         SheetRefusal::TooMuchData, "inflate to more than", oneText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        // No case expects Stopped, so the reader must write refusal.
+        SheetRefusal refusal = SheetRefusal::Stopped;
+        const auto fitting = readFirstSheet(c.path, error, c.fits, &refusal);
+        EXPECT_EQ(refusal, SheetRefusal::None);
+        ASSERT_TRUE(fitting.has_value()) << error.toStdString();
+        EXPECT_EQ(*fitting, c.rows);
+
+        const auto refused = readFirstSheet(c.path, error, c.tooLow, &refusal);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_TRUE(error.contains(QLatin1String(c.cause))) << error.toStdString();
+    }
+}
+
+TEST(SheetReaderBounds, ProgressIsToldAndCanStopTheReading)
+{
+    QTemporaryDir dir;
+    // Progress comes only now and then, so the sheet is long enough for it to come at all.
+    const QString path = craftedBook(dir.filePath("long.xlsx"),
+                                     numberedRows(R"(<row r="#"><c r="A#"><v>#</v></c></row>)", 50000));
+    int calls = 0;
+    const SheetProgress watch = [&calls](int percent) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 99);
+        return true;
+    };
     QString error;
-    const auto rows = readFirstSheet(path, error, limits);
+    SheetRefusal refusal = SheetRefusal::Stopped;
+    const auto rows = readFirstSheet(path, error, SheetLimits{}, &refusal, watch);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(refusal, SheetRefusal::None);
     ASSERT_TRUE(rows.has_value()) << error.toStdString();
-    EXPECT_EQ(*rows, SheetRows{QStringList({"1", "", "3"})});
+    ASSERT_EQ(rows->size(), 50000u);
+    EXPECT_EQ(rows->back(), QStringList{"50000"});
+
+    // The same sheet, with a caller that wants to stop as soon as it is asked.
+    const auto stopped = readFirstSheet(path, error, SheetLimits{}, &refusal, [](int) { return false; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(refusal, SheetRefusal::Stopped);
 }
 
 // A legacy workbook whose sheets state more than a sheet may hold is refused before the .xls library
@@ -344,6 +446,9 @@
     // An XlsSheet states its row and column counts and lists cells as row, column, value. small
     // reads back as {"1"} and {"", "2.5"}.
     const XlsSheet small{3, 2, {{0, 0, 1}, {1, 1, 2.5}}};
+    // The values of small in a sheet stating 100 x 10, which is 1,000 cells: far under the default
+    // limits, so only a caller's lower ones refuse it.
+    const XlsSheet modest{100, 10, small.numbers};
     // 65,536 x 256 makes 16,777,216 stated cells.
     const XlsSheet huge{65536, 256, {{0, 0, 1}}};
     // 60,000 x 25 is 1,500,000 cells, under the 2,000,000 limit on its own. Two such sheets state
@@ -356,12 +461,17 @@
         std::vector<XlsSheet> sheets;
         SheetRefusal refusal; // None: read
         const char *cause;
+        SheetLimits limits = {}; // the defaults unless the case sets its own
     } cases[] = {
         {"a small sheet", {small}, SheetRefusal::None, ""},
         {"65,536 x 256 cells stated", {huge}, SheetRefusal::TooManyCells, "more than 2000000 cells"},
         {"a small sheet, then a huge one", {small, huge}, SheetRefusal::TooManyCells, "more than 2000000 cells"},
         {"two sheets of 1.5 million cells", {half, half}, SheetRefusal::TooManyCells, "more than 2000000 cells"},
         {"150,000 rows stated", {XlsSheet{150000, 1, {}}}, SheetRefusal::TooManyRows, "below row 100000"},
+        {"1,000 cells stated, 2,000 allowed", {modest}, SheetRefusal::None, "", {.maxCells = 2000}},
+        {"1,000 cells stated, 500 allowed", {modest}, SheetRefusal::TooManyCells, "cells", {.maxCells = 500}},
+        {"100 rows stated, 200 allowed", {modest}, SheetRefusal::None, "", {.maxRows = 200}},
+        {"100 rows stated, 50 allowed", {modest}, SheetRefusal::TooManyRows, "below row", {.maxRows = 50}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -385,7 +495,7 @@
             // refusal starts at Stopped, which no case expects, so every case passes only if the
             // reader writes refusal.
             SheetRefusal refusal = SheetRefusal::Stopped;
-            const auto rows = readFirstSheet(path, error, SheetLimits{}, &refusal);
+            const auto rows = readFirstSheet(path, error, c.limits, &refusal);
             const qint64 peak = testsupport::peakMemoryBytes() - before;
             EXPECT_EQ(refusal, c.refusal);
             EXPECT_EQ(rows.has_value(), c.refusal == SheetRefusal::None) << error.toStdString();
